When a packed text cannot be unpacked, the log often gives the wrong cause. Packed text that breaks off partway is usually logged as "zlib: data error", the same words used for an empty packed text, a missing preset dictionary or a lack of memory. Whoever reads the log then suspects damaged bytes instead of an incomplete transfer or file. The log should name each of these causes correctly, and failures to start or finish compression should state their reason too. Compression should also release its zlib state on every failure. Returned values must stay as they are.

The weak spot is the error check after inflate. Any status other than Z_OK and Z_STREAM_END becomes an exception whose text is stream.msg, or "data error" when stream.msg is null. That works for corrupt bytes, because zlib sets msg to something specific such as "incorrect header check". It does not work for the other statuses, because inflate returns several of them without setting msg.

The most important of these statuses is Z_BUF_ERROR. inflate returns it when a call can neither consume input nor produce output. The loop offers a fresh 16384-byte output chunk on each round, so output space is never the obstacle. In this loop, Z_BUF_ERROR therefore means that the input is used up before the end of the zlib stream, which is exactly what a truncated text looks like.

The loop does try to recognise truncation. Its last check throws "zlib: unexpected end of data" when the status is Z_OK, nothing was produced and no input is left. However, that combination only arises when a single call consumes the remaining input without yielding a byte, for instance when only the two header bytes arrive. If the call that consumes the last input also produces output, the check does not fire, the loop goes round again, and the next call returns Z_BUF_ERROR. The earlier check then throws "data error" before the truncation check is reached.

A small example shows this. The text "hello" packs to "eJzLSM3JyQcABiwCFQ==". If only "eJzLSM3JyQcA" arrives, it decodes to nine bytes: the header and the compressed data, without the four checksum bytes. The first inflate call consumes all nine bytes, produces "hello" and returns Z_OK. Since produced is 5, the truncation check stays quiet. The second call has nothing to work on and returns Z_BUF_ERROR, so UnpackBytes logs "UnpackBytes: zlib: data error" and returns "err".

With the new lines, the first call behaves the same, and the second call reaches a dedicated test for Z_BUF_ERROR. The logged text becomes "UnpackBytes: zlib: unexpected end of data, 9 packed bytes gave only 5 bytes", and the function still returns "err". I include both counts because they help the reader of the log: the packed size can be compared with what the sender or the file should have held, and the unpacked size shows how far the text got.

Once Z_BUF_ERROR is handled, the old truncation check at the end of the loop has no purpose. A stream consisting of just the header returns Z_OK on the first call and Z_BUF_ERROR on the second, so it arrives at the same message one round later. Keeping both checks would mean two places and two wordings for one condition. Termination does not depend on the old check either, because Z_OK from inflate means that the call made progress and the input is finite.

The empty case deserves its own answer. UnpackBytes("") decodes to zero bytes, and the first inflate call immediately returns Z_BUF_ERROR, which is logged today as "data error". Calling it an unexpected end with 0 packed bytes would be correct but clumsy, so zlibInflate refuses empty input before it starts a stream, with "zlib: no packed data". The result is still "err". The comment in UnpackBytes says that both "" and "none" go through inflation, which is no longer accurate for "", so I reword it.

For the remaining statuses I want one small function that turns a status and its stream into a reason. It prefers stream.msg, because that text is the most precise and already appears in the log for corrupt data. When msg is null, it names the status: a needed preset dictionary, insufficient memory, a library version mismatch or an invalid stream state. "data error" remains as the default.

zlib offers zError for a similar purpose, and I considered calling it directly. It renders Z_BUF_ERROR as "buffer error", though, which would send the reader towards a buffer problem in our code rather than a short input. Truncation needs its own branch in any case, and a local switch lets the other words fit the way they appear in our messages.

Another option is to test avail_in == 0 in the existing error branch and call that truncation. That is less reliable, because corrupt data can be detected just as the last byte is consumed, for example on a wrong checksum at the very end. In that case avail_in is also 0, but the status is Z_DATA_ERROR and msg says what is wrong. The status distinguishes the two situations and the remaining input does not.

The compressing side has the same gap in a milder form. "zlib: cannot start compression" and "zlib: compression failed" say which step failed but discard the status that explains it. I keep those words and append the reason, and I do the same for "zlib: cannot start decompression". A failed allocation then reads as insufficient memory rather than as an unexplained refusal.

zlibCompress also calls deflateEnd by hand after its loop. If out.append throws because memory runs out, that call is skipped and the deflate state leaks, while zlibInflate already avoids this with a unique_ptr guard. I use the same guard in zlibCompress. It also means that the final error is built while the stream is still valid, so reading stream.msg needs no thought about ordering. The comment that describes deflateEnd running before the throw has to change accordingly.

The effect on callers is limited to the log. The request code unpacks messages with UnpackText and the voice code unpacks chunks with UnpackBytes, and both keep receiving "err" for the same inputs as before. The size limit is still checked before the append and keeps its message. Something could conceivably match the old log text, but that is unlikely, since these messages are meant for people.

A test should pin the results first: "eJzLSM3JyQcA" gives "err", the complete "eJzLSM3JyQcABiwCFQ==" gives "hello" from UnpackBytes, and UnpackBytes("") gives "err". If the test can read the log file, it should also check that the truncated text is logged as an unexpected end with the counts 9 and 5, that the empty text is logged as having no packed data, and that "none" passed to UnpackBytes still reports zlib's own header message. Memory shortage and version mismatch are hard to provoke without replacing zlib's allocator, so I would leave those to review.

@@ -4,7 +4,8 @@
  * a rewrite to CR LF lines. The cipher helpers derive an AES-192 key and IV from a phrase and run
  * CFB-8, giving base64 out and taking strictly grouped base64 in. The password pair stacks both
  * layers: encrypt then pack, and unpack then decrypt. The public functions turn errors into "" or
- * "err" instead of throwing; the packing and unpacking ones also write the error to the log.
+ * "err" instead of throwing; the packing and unpacking ones also write the error to the log, where
+ * packed data that breaks off early is told apart from packed data that is damaged.
  */
 #include "core/packing.h"
 
@@ -81,14 +82,39 @@
     return out;
 }
 
+// The reason for a failed zlib call, for the error message. zlib describes damaged data itself in
+// stream.msg, but leaves that null for several other failures, which are named by their status.
+const char* zlibReason(int status, const z_stream& stream)
+{
+    if (stream.msg)
+        return stream.msg;
+    switch (status) {
+    case Z_NEED_DICT:
+        return "preset dictionary needed";
+    case Z_MEM_ERROR:
+        return "insufficient memory";
+    case Z_VERSION_ERROR:
+        return "library version mismatch";
+    case Z_STREAM_ERROR:
+        return "invalid stream state";
+    case Z_BUF_ERROR:
+        // Only compression gets here with this status; zlibInflate reports it as truncated input.
+        return "no progress possible";
+    default:
+        return "data error";
+    }
+}
+
 std::string zlibCompress(std::string_view text)
 {
     // stream.avail_in is a uInt, so longer input could not be handed to zlib in one piece.
     if (text.size() > UINT32_MAX)
         throw std::runtime_error("zlib: text too long");
     z_stream stream{};
-    if (deflateInit(&stream, 6) != Z_OK)
-        throw std::runtime_error("zlib: cannot start compression");
+    if (const int started = deflateInit(&stream, 6); started != Z_OK)
+        throw std::runtime_error(std::string("zlib: cannot start compression: ") + zlibReason(started, stream));
+    // The guard runs deflateEnd on every exit, also when appending to out throws.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
     std::string out;
     std::array<unsigned char, 16384> chunk{};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -98,14 +124,13 @@
         stream.next_out = chunk.data();
         stream.avail_out = chunk.size();
         // With Z_FINISH, deflate returns Z_OK each time the 16 KiB chunk fills and Z_STREAM_END
-        // once everything is written. Any other status ends the loop and is thrown below, after
-        // deflateEnd has released the stream.
+        // once everything is written. Any other status ends the loop and is thrown below, while
+        // the stream still holds zlib's own message.
         status = deflate(&stream, Z_FINISH);
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
     } while (status == Z_OK);
-    deflateEnd(&stream);
     if (status != Z_STREAM_END)
-        throw std::runtime_error("zlib: compression failed");
+        throw std::runtime_error(std::string("zlib: compression failed: ") + zlibReason(status, stream));
     return out;
 }
 
@@ -113,9 +138,12 @@
 {
     if (bytes.size() > UINT32_MAX)
         throw std::runtime_error("zlib: packed text too long");
+    // Nothing at all is not a stream that breaks off, so it gets a message of its own.
+    if (bytes.empty())
+        throw std::runtime_error("zlib: no packed data");
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw std::runtime_error("zlib: cannot start decompression");
+    if (const int started = inflateInit(&stream); started != Z_OK)
+        throw std::runtime_error(std::string("zlib: cannot start decompression: ") + zlibReason(started, stream));
     // The guard runs inflateEnd on every exit, including each throw in the loop.
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
     std::string out;
@@ -127,18 +155,23 @@
         stream.next_out = chunk.data();
         stream.avail_out = chunk.size();
         status = inflate(&stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR means that the call could neither read nor write anything. The chunk is
+        // always empty here, so the input is used up and the stream stops before its end marker.
+        // Example: "hello" packed without its last four bytes unpacks fully in the first call,
+        // and the second call ends here because the checksum is missing.
+        if (status == Z_BUF_ERROR)
+            throw std::runtime_error("zlib: unexpected end of data, " + std::to_string(bytes.size())
+                                     + " packed bytes gave only " + std::to_string(out.size()) + " bytes");
         if (status != Z_OK && status != Z_STREAM_END)
-            throw std::runtime_error(std::string("zlib: ") + (stream.msg ? stream.msg : "data error"));
+            throw std::runtime_error(std::string("zlib: ") + zlibReason(status, stream));
         const std::size_t produced = chunk.size() - stream.avail_out;
         // The limit is checked before appending, so out never grows past maxBytes. Example: with
         // maxBytes 64 MiB, the chunk that would cross it throws before it is added.
         if (out.size() + produced > maxBytes)
             throw std::runtime_error("zlib: unpacked text exceeds the size limit");
         out.append(reinterpret_cast<const char*>(chunk.data()), produced);
-        // zlib reported progress but produced nothing and has no input left, so the stream stops
-        // before its end marker.
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0)
-            throw std::runtime_error("zlib: unexpected end of data");
+        // Z_OK means that the call made progress, even if it produced nothing. The loop therefore
+        // ends at the end marker or at the Z_BUF_ERROR of a call that finds no input left.
     }
     return out;
 }
@@ -306,8 +339,8 @@
 std::string UnpackBytes(std::string_view packed, std::size_t maxBytes)
 {
     try {
-        // Unlike UnpackText, neither "" nor "none" is treated specially; both go through decoding
-        // and inflation.
+        // Unlike UnpackText, neither "" nor "none" is treated specially; both are decoded and
+        // handed to zlibInflate, which refuses them: "" as no data, "none" for its wrong header.
         return zlibInflate(Base64Decode(packed), maxBytes);
     } catch (const std::exception& e) {
         writeLog(std::string("UnpackBytes: ") + e.what());
